When a setting is missing from its section, the INI writer adds it after the last non-blank line before the next header. If the user has written a comment above that next header, with a blank line before the comment, the new key lands between the comment and the header it describes. The comment then appears to explain the wrong thing. A new key should go above such a comment and the blank line before it, so that the comment stays with its header. Comments that directly follow a section's own lines, and comments at the end of the text, should keep their present treatment.

When SetValue finds the section but not the key, it starts at Range->End and steps back while the line before At is blank. It then inserts the new line at At. The step back exists so that the blank line before the next section stays where it is. It looks for blanks and nothing else, so a comment counts as the section's last content, even when it was written as an introduction to the next header.

Take a text with "[Editor]" at 0, "FontName=Mono" at 1, a blank line at 2, "; Size of the main window" at 3 and "[Window]" at 4. Adding FontSize with the value 12 to Editor starts with At at 4. Line 3 is not blank, so the loop ends at once and "FontSize=12" goes in between the comment and "[Window]". The lookup still works, but the comment is now cut off from its header. The settings code sets a whole run of Editor keys when it saves, so a hand-annotated file that lacks several of them gets them all wedged into that gap.

The text itself does not say which section a comment belongs to, so I need a rule that is cautious. I treat a run of comment lines as the introduction to the next header only if it touches that header and has a blank line directly above it. That is how people usually set off a heading comment. In the example, the run starts at 3 and line 2 is blank, so At becomes 3. The existing step over blanks then takes At to 2, and "FontSize=12" lands right under "FontName=Mono", with the blank line, the comment and the header following in order.

Without the blank line I leave the comment with the section above it. With "[Editor]" at 0, "FontName=Mono" at 1, "; WordWrap=1" at 2 and "[Window]" at 3, the comment is more likely a disabled Editor setting than a note about Window. The run starts at 2 and line 1 is not blank, so At stays at 3 and the new key goes after the comment, exactly as it does today. The same holds when a blank line separates the comment from the next header, because the run then has no lines and the ordinary blank trimming applies.

Two boundaries need care. The last section has no header after it, so a closing comment there introduces nothing, and I skip the search for a run when End equals the number of lines. At the other end, both backward loops stop at Begin + 1, so the new key can never climb above its own header. If a section holds only a blank line followed by the next section's comment, the key goes directly below the header.

I considered moving the end of the section's range up instead, so that every lookup would leave out the introductory comment. That would mix a question of layout into the search for keys, and a guess about comments should not decide whether a value is found. Keeping the rule in a helper that only computes the insertion position limits the effect of a wrong guess to where a line is placed. No line is dropped or reordered in either case.

For the helper, a comment is a line whose first non-blank character is ";" or "#". Recognising "#" matters because people use both forms, and accepting it is cheap here, since the test affects only placement. The helper takes the lines and the two bounds as plain arguments, because TRange is a private type of TIniText and a free function in the anonymous namespace cannot name it. The explanation of the blank trimming moves there with the loop, and the comment at the top of the file should mention that comments now influence placement.

A test should pin the whole output of Text() for the first example, and for a variant with two comment lines above the header, since the run must move as a unit. It should also cover the comment without a blank line above it, the comment with a blank line below it, and a comment at the end of the text, all of which keep today's position. Adding two missing keys in succession is worth checking too: the second should follow the first, and both should stay above the blank line.

@@ -3,7 +3,8 @@
  * anew on each call, so no index has to be kept in step with edits. A lookup narrows from a
  * section's range of lines to one line's position and only then splits that line. Setting a value
  * takes the same route, then rewrites, inserts or appends lines. Writing out joins the lines
- * again, which is how comments and unknown keys survive.
+ * again, which is how comments and unknown keys survive. The placing of a new key looks at
+ * comments too, so that one written above a section's header stays with that header.
  */
 #include "settings/ini_text.h"
 
@@ -31,6 +32,13 @@
     return Trim(T.substr(1, Close - 1));
 }
 
+// A line whose first non-blank character is ";" or "#". A key that is commented out, such as
+// "; FontSize=9", counts as well. This serves the placing of new keys only, not the lookup.
+bool IsComment(std::string_view Line) {
+    const std::string_view T = Trim(Line);
+    return !T.empty() && (T.front() == ';' || T.front() == '#');
+}
+
 // Both are views into the line they were split from and end with it.
 struct TKeyLine {
     std::string_view Key;
@@ -49,6 +57,29 @@
     if (Key.empty())
         return std::nullopt;
     return TKeyLine{Key, Trim(Line.substr(Eq + 1))};
+}
+
+// Where a new key goes in the section with its header at Begin and its last line before End:
+// after the last line that is neither blank nor part of a comment introducing the next section.
+std::size_t NewKeyPosition(const std::vector<std::string>& Lines, std::size_t Begin,
+                           std::size_t End) {
+    std::size_t At = End;
+    // Without a header at End there is nothing to introduce, so a closing comment is kept above.
+    if (End < Lines.size()) {
+        std::size_t Top = End;
+        while (Top > Begin + 1 && IsComment(Lines[Top - 1]))
+            --Top;
+        // Only a blank line sets the comment off from this section. In "A=1", "; B=2", "[Next]"
+        // the comment more likely belongs to the keys above it.
+        if (Top > Begin + 1 && IsBlank(Lines[Top - 1]))
+            At = Top;
+    }
+    // With the header at 0, a key at 1, a blank at 2, a comment at 3 and End 4, At is 3 here and
+    // becomes 2, so the key goes in before the blank. Stopping at Begin + 1 keeps it below the
+    // header.
+    while (At > Begin + 1 && IsBlank(Lines[At - 1]))
+        --At;
+    return At;
 }
 
 std::string KeyValueLine(std::string_view Key, std::string_view Value) {
@@ -132,12 +163,8 @@
         FLines[*Index] = KeyValueLine(Spelt, Value);
         return;
     }
-    // After the section's last non-blank line, so the blank line before the next section stays.
-    std::size_t At = Range->End;
-    // With the header at 0, keys at 1 and 2, a blank at 3 and End 4, At becomes 3 and the key goes
-    // in before the blank. Stopping at Begin + 1 keeps it below the header.
-    while (At > Range->Begin + 1 && IsBlank(FLines[At - 1]))
-        --At;
+    // The blank line before the next section stays, and so does a comment set above its header.
+    const std::size_t At = NewKeyPosition(FLines, Range->Begin, Range->End);
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(At), KeyValueLine(Key, Value));
 }
 
